The MapLoading tests for CellLog entries and opened chests are hard to read. Two of them prepare their map by replacing a raw run of six numbers in the map text, so the reader must decode which layer each number belongs to. The CellLog tests then check each logged cell with four separate grid reads, in a different layer order from test to test. Let these tests state the feature and event they put in the map, and check a logged cell's four layers together in one fixed order. Every value checked today must still be checked, and a failure should still point at the test's own line.

The CellLog test and the opened-chest test both need a map whose cells in column 2 carry a feature and an event. They get it by calling replace on the text of smallMap(), searching for "102,0,7,8,0,0" and substituting a similar run of numbers. Only two of the six numbers differ, and neither call says that the second number is the feature and the last is the event. The CellLog test even needs a comment to explain that replace changes several cells at once.

The checks have a similar problem. A CellLog entry can change four layers, and logCell takes them as block, event, feature, prop. The expectations read the same four layers through four separate lines per cell. In the CellLog test the order is feature, event, block, prop, while the test with two entries for one cell uses block, event, feature, prop. Comparing an entry with its expected result therefore means matching up grid names line by line.

For the setup I want one function beside smallMap() that takes the feature and the event and performs the existing replacement. I considered giving smallMap() itself optional parameters, but its cells are built by a loop with a wall rule, and a special case for column 2 would complicate the map that most tests use. Wrapping the replacement leaves smallMap() alone and produces exactly the text the tests write today. The fact that cells (2, 1), (2, 2) and (2, 3) all change then belongs in the function's comment, where both tests benefit from it.

For the checks I prefer a function that returns the four layers over one that contains the EXPECT_EQ calls. Expectations inside a helper report the helper's line, so the CellLog test, which checks two cells, would need an extra trace to show which one failed. A returned std::vector<Value> can be compared with EXPECT_EQ in the test itself, so a failure keeps the test's line. Googletest prints a vector element by element and uses the PrintTo for Value from FieldPrinters.h, so the message shows all four layers of the cell. The order is the one logCell takes, so entry and result can be read side by side.

Take the call with feature 1222 and event 5012. Today the test writes "102,1222,7,8,0,5012" by hand. With the function, the pattern "102,%1,7,8,0,%2" gets the same two numbers and yields the same string. The first entry is logged at x 3, y 2 with an empty block, event 0, feature 0 and an empty prop. Today four lines expect feature 1222, event 0, block 8 and prop 7 at cell (2, 2). In the fixed order the same expectation is 8, 0, 1222, 7. The chest test, with 1505 and 7003, likewise still writes "102,1505,7,8,0,7003".

The comparison is no weaker than before. Vector equality requires the same length and then compares each element with Value's own operator==, which is what the single expectations use. One consequence stays the same too: an empty Value still equals 0, so these checks do not distinguish a cleared cell from an empty one. The visible difference is that two wrong layers in one cell now give one failure listing all four values instead of two separate failures.

The chest test checks only the feature and the event of its cell, inside a loop over two loads. I leave those two lines as they are. Checking all four layers there would add expectations about block and prop that the test does not make now, and this work should only restate existing checks. Its setup line does benefit, because 1505 and 7003 become two plain arguments.

The file should include <vector> directly, since it will name std::vector itself, even though GameTest.h already brings it in. The layer function can take the GameState by const reference, because Array2 has a const operator(). No new test is needed, as the existing ones pin the behaviour. What has to be verified is that each of the three four-layer checks keeps its values after reordering: 8, 0, 1222, 7 for cell (2, 2), 0, 304, 1311, 0 for the staircase at (3, 1), and 1, 0, 1500, 3 for cell (2, 3).

@@ -1,5 +1,7 @@
 // Loading maps with their lasting changes, and moving up and down the map stack.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FieldPrinters.h"
 #include "core/GameError.h"
@@ -26,6 +28,19 @@
     return text;
 }
 
+// smallMap with this feature and event in every cell of column 2 inside the walls: (2, 1), (2, 2)
+// and (2, 3).
+QString smallMapWithColumn2(int feature, int event) {
+    return smallMap().replace(QStringLiteral("102,0,7,8,0,0"),
+                              QStringLiteral("102,%1,7,8,0,%2").arg(feature).arg(event));
+}
+
+// The four layers of grid cell (x, y) that a CellLog entry can change, in the order logCell takes
+// them: block, event, feature, prop.
+std::vector<Value> loggedLayers(const GameState& st, int x, int y) {
+    return {st.BlockGrid(x, y), st.EventGrid(x, y), st.FeatureGrid(x, y), st.PropGrid(x, y)};
+}
+
 // Fills CellLog row n; an absent optional value stays empty.
 void logCell(GameState& st, int n, const QString& map, int mapX, int mapY, Value block, Value event,
              Value feature, Value prop) {
@@ -78,19 +93,11 @@
     // 2).
     logCell(st(), 1, "cave.map", 3, 2, Value(), Value(0), Value(0), Value());
     logCell(st(), 2, "cave.map", 4, 1, Value(0), Value(304), Value(1311), Value(0));
-    // QString::replace changes every match, so cells (2, 1), (2, 2) and (2, 3) all get feature
-    // 1222 and event 5012.
-    data.write("cave.map", smallMap().replace("102,0,7,8,0,0", "102,1222,7,8,0,5012"));
-    map_load1(*game, field);
-    EXPECT_EQ(st().FeatureGrid(2, 2), Value(1222));
-    EXPECT_EQ(st().EventGrid(2, 2), Value(0));
-    EXPECT_EQ(st().BlockGrid(2, 2), Value(8));
-    EXPECT_EQ(st().PropGrid(2, 2), Value(7));
+    data.write("cave.map", smallMapWithColumn2(1222, 5012));
+    map_load1(*game, field);
+    EXPECT_EQ(loggedLayers(st(), 2, 2), (std::vector<Value>{8, 0, 1222, 7}));
     // A revealed staircase: every layer it names.
-    EXPECT_EQ(st().FeatureGrid(3, 1), Value(1311));
-    EXPECT_EQ(st().EventGrid(3, 1), Value(304));
-    EXPECT_EQ(st().BlockGrid(3, 1), Value(0));
-    EXPECT_EQ(st().PropGrid(3, 1), Value(0));
+    EXPECT_EQ(loggedLayers(st(), 3, 1), (std::vector<Value>{0, 304, 1311, 0}));
 }
 
 TEST_F(MapLoading, TheLaterOfTwoEntriesForOneCellWinsForTheLayersItSets) {
@@ -103,14 +110,11 @@
     // Only an exact match with the full file name counts: "cave" without ".map" is ignored.
     logCell(st(), 7, "hill.map", 3, 3, Value(9), Value(9), Value(9), Value(9));
     map_load1(*game, field);
-    EXPECT_EQ(st().BlockGrid(2, 3), Value(1));
-    EXPECT_EQ(st().EventGrid(2, 3), Value(0));
-    EXPECT_EQ(st().FeatureGrid(2, 3), Value(1500));
-    EXPECT_EQ(st().PropGrid(2, 3), Value(3));
+    EXPECT_EQ(loggedLayers(st(), 2, 3), (std::vector<Value>{1, 0, 1500, 3}));
 }
 
 TEST_F(MapLoading, AnOpenedChestStaysOpenAndBlockedAfterEveryLoad) {
-    data.write("cave.map", smallMap().replace("102,0,7,8,0,0", "102,1505,7,8,0,7003"));
+    data.write("cave.map", smallMapWithColumn2(1505, 7003));
     st().OpenLog(1, 0) = "cave.map";
     // OpenLog x 3 and y 2 name grid cell (2, 2), with the same one-past x as CellLog.
     st().OpenLog(1, 1) = 3;
